Extracting an embedded page image from a PDF fails with UnsupportedImageFormat whenever the picture is JBIG2 compressed, even though the kit already reads standalone JBIG2 files. Scanned documents commonly use this compression. Such images should be extracted like fax images are, including those that share data through a /JBIG2Globals stream. JBIG2 data wrapped in a further filter may stay unsupported.

decodeImage chooses a decoder by the last filter of the image stream. For /JBIG2Decode it returns Status::UnsupportedImageFormat straight away, before it looks at the stream at all. This is not for want of a decoder: the kit's private image header declares decodeJbig2Page, which decodes one page of a JBIG2 file held in memory. What is missing is only the step from the form the data has inside a PDF to the form that function expects.

A PDF stores just the segments of a single page. The file header is left out, and so are the end-of-page and end-of-file segments, while segments shared between images sit in a separate stream under /JBIG2Globals in the decode parameters. The decoder reports UnknownImageFormat when the data ends before the page is complete, so a header alone would probably not be enough. I therefore build a small file in memory from a 13-byte header, the globals if there are any, the image data and an 11-byte end-of-page segment for page 1. This is the same idea as the fax path, which puts a TIFF around its data. Handing the bare stream to loadFromBytes, as the JPEG path does, would not work, because there is no signature by which the format could be recognised.

Take an image of 2480 by 3508 pixels with /JBIG2Decode as its only filter, 300 bytes of globals and 5000 bytes of its own data. Today the result is status 22, UnsupportedImageFormat. With the wrapper, the decoder gets 13 + 300 + 5000 + 11 = 5324 bytes and its status is returned, Ok for sound data. An image whose filters are /FlateDecode followed by /JBIG2Decode gives 22 today and still does, because JBIG2 now counts among the encoded formats that must be the only filter. That rule matters here, since the raw stream would otherwise be compressed bytes and not segments.

Some cases need care. The decode parameters may be missing, so I look up the globals only in a dictionary and append them only if they are a stream. Globals may carry filters of their own, so they are read with generalized decoding, and an exception from qpdf travels the same way as one from the sample path. The size in the image dictionary is still checked first, and the decoder applies the same pixel bound to the size declared in the page segment. Polarity needs no conversion, because black is 1 both in JBIG2 and in the kit's 1-bit images. Like the fax path, the new path does not consult /Decode.

For callers, damaged JBIG2 data can now yield the decoder's own status, such as UnknownImageFormat, where it was always UnsupportedImageFormat. The PDF rotation code falls back to rendering when extraction leaves a null image, so it will now get the embedded scan directly. A test should extract one image with globals and one without and compare the pixels with the source, and should pin down that a Flate-wrapped JBIG2 stream is still refused.

@@ -4,8 +4,8 @@
  * gather there until saveToFile hands them to writePdfFile. The image queries go through onPage,
  * which checks the page number and turns exceptions into status codes; they number images by the
  * sorted resource names that pageImages collects. Extraction passes compressed pictures to the
- * image loader, wraps fax data in a TIFF and converts plain samples itself. Placement and
- * resolution come from running a page's content through PlacementFinder.
+ * image loader, wraps fax data in a TIFF and JBIG2 data in a JBIG2 file, and converts plain samples
+ * itself. Placement and resolution come from running a page's content through PlacementFinder.
  */
 #include "platform/imagingkit/KitPdf.h"
 
@@ -163,6 +163,26 @@
     file.append(4, '\0');
     file.append(data);
     return pixReadMemTiff(reinterpret_cast<const l_uint8 *>(file.constData()), size_t(file.size()), 0);
+}
+
+// JBIG2 data travels in a PDF without the file header and without the segment that ends its page.
+// Both are put back here, so that the kit's JBIG2 decoder can read it as a file of one page. Black
+// is 1 in JBIG2 as in the kit's images, so the pixels are taken as they are.
+int decodeJbig2(const QByteArray &data, QPDFObjectHandle parms, Image &out)
+{
+    // The signature of 8 bytes, the flag for segments in sequential order and a page count of 1.
+    QByteArray file("\x97JB2\r\n\x1a\n\x01\0\0\0\x01", 13);
+    // Segments shared between images are kept in a stream of their own and come before the
+    // segments that refer to them.
+    QPDFObjectHandle globals =
+        parms.isDictionary() ? parms.getKey("/JBIG2Globals") : QPDFObjectHandle::newNull();
+    if (globals.isStream())
+        file.append(bytesOf(globals.getStreamData(qpdf_dl_generalized)));
+    file.append(data);
+    // An end-of-page segment: a high segment number, type 49, no references, page 1 (the number a
+    // PDF prescribes) and no data. Without it the decoder takes the page for incomplete.
+    file.append("\x7f\xff\xff\xff\x31\0\x01\0\0\0\0", 11);
+    return decodeJbig2Page(file, 0, out);
 }
 
 // How the samples of an image become colours.
@@ -323,15 +343,16 @@
     QPDFObjectHandle parms;
     const std::vector<std::string> filters = filtersOf(dict, parms);
     const std::string last = filters.empty() ? std::string() : filters.back();
-    const bool encoded = last == "/DCTDecode" || last == "/JPXDecode" || last == "/CCITTFaxDecode";
-    if (last == "/JBIG2Decode")
-        return Status::UnsupportedImageFormat;
-    // The picture formats are read from the raw stream, which is the picture file or fax data
-    // itself just when no other filter lies around it.
+    const bool encoded = last == "/DCTDecode" || last == "/JPXDecode" || last == "/CCITTFaxDecode" ||
+                         last == "/JBIG2Decode";
+    // The picture formats are read from the raw stream, which is the picture file, fax or JBIG2
+    // data itself just when no other filter lies around it.
     if (encoded && filters.size() != 1)
         return Status::UnsupportedImageFormat;
     if (last == "/DCTDecode" || last == "/JPXDecode")
         return out.loadFromBytes(bytesOf(image.getRawStreamData()));
+    if (last == "/JBIG2Decode")
+        return decodeJbig2(bytesOf(image.getRawStreamData()), parms, out);
     PIX *pix = last == "/CCITTFaxDecode"
                    ? decodeFax(bytesOf(image.getRawStreamData()), width, height, parms)
                    : decodeSamples(bytesOf(image.getStreamData(qpdf_dl_generalized)), dict, width, height);
